When the journal list is scrolled down, or the pointer rests on it during a refresh, new rows go in above the rows shown and nothing on the page says so. The list also stays off the top after the pointer leaves, so an operator can take an old view for the latest state. The page should show how many new rows have come in above the view, and offer one click back to the newest. That notice should go away once those rows are scrolled to or the filter changes. Starting an export should also keep the rows shown in place, as a refresh does.

The present `refresh` decides between two behaviours with `follow`. It follows only when the vertical scroll bar is at its minimum and `PointerOverList` does not say that the pointer is over the list. In every other case it remembers the row at the view's top-left corner in a `QPersistentModelIndex`, flushes the model, and scrolls that row back to the top. This is right for clicking, because the row under the pointer does not move.

The weakness is what happens afterwards. Holding the place moves the scroll bar off its minimum, because the held row now has new rows above it. At the next refresh the pointer may be gone, but `bar->value() == bar->minimum()` is now false, so `follow` is false again. The list therefore stops following after a single refresh with the pointer on it, and it resumes only when someone scrolls to the top. Nothing on the page shows that this has happened.

Take a long list at the top, with the pointer on it and three rows waiting. The remembered index goes from row 0 to row 3, and the view is scrolled so that row 3 is first. If the pointer leaves and five more rows arrive, the same branch runs again and row 8 is first. Under the present lines the operator sees the same rows as before and no sign of the eight newer ones.

Under the new lines the first of these refreshes gives a button reading "3 нови реда", and the second changes it to eight. If the operator scrolls up by hand until row 2 is the first visible row, the number falls to 2, because the other six have been on the way past the view. Clicking the button scrolls to the top, which leaves no row above the view and hides the button. The scroll bar is then at its minimum, so the next refresh follows again unless the pointer is on the list.

I considered making the list jump back to the top by itself once the pointer leaves. That cannot be told apart from an operator who scrolled down on purpose to read older rows and then moved the mouse to the inspector. Moving their rows away would be worse than the present behaviour, so I leave the follow rule alone and make its result visible, with a quick way back.

The count comes from the persistent index that the refresh already takes. The row number of the held row after the flush, minus its row number before, is how many rows went in above it. This also suits capture rows, which the model places by their start time: one that lands below the held row does not shift it and is not counted as being above. Counting the batch that was flushed would get that case wrong.

The sum is then limited to the number of rows above the view, taken from `rowAt(0)`. That one limit covers several cases. When the list follows, the first visible row is row 0 and the count is zero. When all rows fit in the view, the scroll bar cannot move, the new rows are visible, and the button stays hidden. When the held row is too near the end to be scrolled to the top, only the rows that really are out of sight can be counted. The scroll bar's `valueChanged` applies the same limit, so scrolling up by hand reduces the number as well.

An empty list needs care, because there is no row to remember and the index reports row -1. The count adds nothing then, since nothing was being held in place. The opposite extreme is a held row that falls off the end, since the model keeps at most 10000 rows. If the row at 9990 is held and 25 rows arrive, the index becomes invalid, and I use the row count in its place, which gives 10. That is a lower bound rather than the exact number, but it still tells the operator that the list has moved on.

A different set of rows makes the old number meaningless. The filter handler therefore sets the count to zero right after `setFilter`, before `filterChanged` goes out. Rows read from the store replace the list later through `setStoredRows`, which probably resets the model, so I also clear the count on `modelReset`. I still have to check that the model signals it that way. If it does not, the limit from the scroll position still keeps the number from exceeding the rows above the view.

`exportCsv` has a related gap. It calls `model_->flush()` directly, so the waiting rows go in without the step that holds the place. With the view starting at row 40 and two rows waiting, the scroll position probably stays at 40 while the contents shift by two, and the operator's rows slide down. Those two rows would also be missing from the new count. Both callers should therefore go through one function, `showWaitingRows`, which flushes, holds or follows, and then counts. The export still flushes before it calls `exportRows`, so the exported rows are the same.

I do not have the export call `refresh` itself, because `refresh` also brings the inspector up to date. An export of the journal has no reason to do that, and it does not do it today. After the change, `refresh` is the shared function followed by `Inspector->refresh()`, in the same order as now.

The class declaration stays as it is, so the button is an ordinary child with the object name `JournalNewRows`, and its count is kept in a dynamic property on the button. The shared function needs only the page's public members and a `findChild` for the button. Looking up one child by name a few times a second is cheap beside laying out the table, and tests can find the button by the same name.

The button sits between the stretch and `ExportJournal`, so when it appears it takes free room in the bar and the filter and export controls do not shift. I give it no keyboard focus, because it hides itself when clicked and the focus would otherwise pass to some neighbour. The list must not get the focus instead, since an item view that gains focus without a current row can pick one, and that would move the inspector. The lambdas capture the list and the button rather than the page, with the button as context, so a late signal during destruction does not reach through a page that is already half gone.

A test should show a page with more rows than fit, make `PointerOverList` return true, append three rows and refresh. It should expect the same row at the top and the button visible with three in its text. It should then return false from `PointerOverList`, refresh once more to see that the button remains, click it, and expect the scroll bar at its minimum and the button hidden. Further cases are the singular text for one row, a short list where the button never appears, a filter change that hides it, and an export from a scrolled list that leaves the top row where it was.

@@ -1,6 +1,8 @@
 /*
- * Builds the journal page: a filter combo and an export button above the journal list, with the
- * line inspector below in a vertical splitter. New model rows wait until refresh flushes them.
+ * Builds the journal page: a filter combo, a new-rows button and an export button above the
+ * journal list, with the line inspector below in a vertical splitter. New model rows wait until
+ * refresh or an export flushes them. While the list holds its place, the new-rows button says how
+ * many rows came in above the view, and a click on it goes back to the newest.
  * Refresh is called from outside, or by a single-shot timer that starts when rows begin to wait.
  * Changing the filter updates the model and emits filterChanged. Double-clicks emit showCapture or
  * showEventCapture, and moving the current row points the inspector at that row's time. Export
@@ -26,6 +28,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // As often as the link's refresh.
@@ -34,7 +38,66 @@
 namespace text {
 const QString filter = QStringLiteral("Покажи:");
 const QString exportCaption = QStringLiteral("Експорт на журнала");
+const QString oneNewRow = QStringLiteral("1 нов ред");
+const QString manyNewRows = QStringLiteral("%1 нови реда");
+const QString newRowsHint = QStringLiteral("Към най-новите редове");
 } // namespace text
+
+// The new-rows button is found by its object name and keeps its count as a property.
+const QString kNewRowsName = QStringLiteral("JournalNewRows");
+constexpr char kUnseenProperty[] = "unseenRows";
+
+int unseenRows(const QPushButton& newRows)
+{
+    return newRows.property(kUnseenProperty).toInt();
+}
+
+// Puts the count on the button; with nothing to count the button is hidden.
+void setUnseenRows(QPushButton& newRows, int count)
+{
+    newRows.setProperty(kUnseenProperty, count);
+    newRows.setText(count == 1 ? text::oneNewRow : text::manyNewRows.arg(count));
+    newRows.setVisible(count > 0);
+}
+
+// How many rows are scrolled out above the view. The newest rows come first, so no more than
+// these can be unseen.
+int rowsAbove(const QTableView& list)
+{
+    return std::max(list.rowAt(0), 0);
+}
+
+// Flushes the model's waiting rows into the list and counts those that came in out of sight.
+void showWaitingRows(const JournalPage& page)
+{
+    QTableView* list = page.JournalList;
+    QPushButton& newRows = *page.findChild<QPushButton*>(kNewRowsName);
+    const QScrollBar* bar = list->verticalScrollBar();
+    // At the top with nobody at the list, new rows appear there; otherwise the rows shown stay
+    // where they are, so a click lands on the row that was under the pointer.
+    const bool follow
+        = bar->value() == bar->minimum() && !(page.PointerOverList && page.PointerOverList());
+    // The row at the view's top-left corner is taken before the flush. As a persistent index, it
+    // still points at the same row after rows are inserted above it.
+    const QPersistentModelIndex top = list->indexAt(QPoint(1, 1));
+    const int topBefore = top.row();
+    const int unseenBefore = unseenRows(newRows);
+    page.model()->flush();
+    if (follow) {
+        list->scrollToTop();
+    } else if (top.isValid()) {
+        // The view's layout must include the new rows before scrollTo can put the remembered row
+        // back at the top.
+        list->doItemsLayout();
+        list->scrollTo(top, QAbstractItemView::PositionAtTop);
+    }
+    // The remembered row moved down by as many rows as came in above it. If it fell off the end
+    // of a full list, it was pushed at least past the last row. An empty list had no such row.
+    int cameAbove = 0;
+    if (topBefore >= 0)
+        cameAbove = (top.isValid() ? top.row() : page.model()->rowCount()) - topBefore;
+    setUnseenRows(newRows, std::clamp(unseenBefore + cameAbove, 0, rowsAbove(*list)));
+}
 } // namespace
 
 JournalPage::JournalPage(const TLineLog& lines, QWidget* parent)
@@ -74,6 +137,13 @@
     ExportJournal = new QPushButton(csv_export::buttonCaption(), this);
     ExportJournal->setObjectName(QStringLiteral("ExportJournal"));
     ExportJournal->setAutoDefault(false);
+    auto* newRows = new QPushButton(this);
+    newRows->setObjectName(kNewRowsName);
+    newRows->setToolTip(text::newRowsHint);
+    newRows->setAutoDefault(false);
+    // It hides when clicked; a focus it held would pass to a neighbour.
+    newRows->setFocusPolicy(Qt::NoFocus);
+    setUnseenRows(*newRows, 0);
 
     JournalList = new QTableView(this);
     JournalList->setObjectName(QStringLiteral("JournalList"));
@@ -91,6 +161,16 @@
     // The sentence keeps the room it had; the origin (mostly empty) takes what is left.
     JournalList->setColumnWidth(TJournalModel::ColText, 420);
 
+    // At the top the list follows the new rows again, from the next refresh on.
+    connect(newRows, &QPushButton::clicked, JournalList, &QTableView::scrollToTop);
+    // Rows that are scrolled to are no longer unseen, whether by the button or by hand.
+    connect(JournalList->verticalScrollBar(), &QScrollBar::valueChanged, newRows,
+        [list = JournalList, newRows] {
+            setUnseenRows(*newRows, std::min(unseenRows(*newRows), rowsAbove(*list)));
+        });
+    // Rows read from the store replace the list, and the count with it.
+    connect(model_, &QAbstractItemModel::modelReset, newRows, [newRows] { setUnseenRows(*newRows, 0); });
+
     Inspector = new TLineInspectorPanel(lines, this);
     // The inspector calls the page's saveFileName each time it asks, so replacing the page's
     // function serves both. If it is empty, the inspector gets an empty name, which means
@@ -105,11 +185,13 @@
             errorReport(message);
     };
 
-    connect(JournalFilter, &QComboBox::currentIndexChanged, this, [this](int index) {
+    connect(JournalFilter, &QComboBox::currentIndexChanged, this, [this, newRows](int index) {
         // currentIndexChanged gives -1 when the combo is emptied; that is clamped to 0, the first
         // filter.
         const auto filter = TJournalFilter(std::max(index, 0));
         model_->setFilter(filter);
+        // The count was of the other filter's rows.
+        setUnseenRows(*newRows, 0);
         emit filterChanged(filter);
     });
     connect(ExportJournal, &QPushButton::clicked, this, &JournalPage::exportCsv);
@@ -142,6 +224,8 @@
     bar->addWidget(new QLabel(text::filter, this));
     bar->addWidget(JournalFilter);
     bar->addStretch(1);
+    // After the stretch, so that nothing else in the bar moves when it appears.
+    bar->addWidget(newRows);
     bar->addWidget(ExportJournal);
     auto* top = new QWidget(this);
     auto* topLayout = new QVBoxLayout(top);
@@ -162,22 +246,7 @@
 
 void JournalPage::refresh()
 {
-    QScrollBar* bar = JournalList->verticalScrollBar();
-    // At the top with nobody at the list, new rows appear there; otherwise the rows shown stay
-    // where they are, so a click lands on the row that was under the pointer.
-    const bool follow = bar->value() == bar->minimum() && !(PointerOverList && PointerOverList());
-    // The row at the view's top-left corner is taken before the flush. As a persistent index, it
-    // still points at the same row after rows are inserted above it.
-    const QPersistentModelIndex top = JournalList->indexAt(QPoint(1, 1));
-    model_->flush();
-    if (follow) {
-        JournalList->scrollToTop();
-    } else if (top.isValid()) {
-        // The view's layout must include the new rows before scrollTo can put the remembered row
-        // back at the top.
-        JournalList->doItemsLayout();
-        JournalList->scrollTo(top, QAbstractItemView::PositionAtTop);
-    }
+    showWaitingRows(*this);
     // The inspector refreshes on the same beat as the list.
     Inspector->refresh();
 }
@@ -196,8 +265,8 @@
     csv_export::run(this, saveFileName, errorReport, text::exportCaption,
         [this](const QString& path, csv_export::Done done) {
             // Waiting rows are flushed first, so both the store's export and the list's own export
-            // include them.
-            model_->flush();
+            // include them. The list holds its place as on a refresh.
+            showWaitingRows(*this);
             exportRows(model_->filter(), path, std::move(done));
         });
 }
